The clip coder tests check rows, column pairs and the header separately, but no test reads a complete clip. The mark that closes a clip is not checked at all, and neither are several rows coded one behind another into the same buffer. A reader depends on both to find its way through the data.

Please cover a small still of odd width from its header to its end mark, with its rows compared in order and the stated file size checked. The existing column-pair picture should also read back as a closed clip. Existing checks stay as strict as they are.

The format described in vm_clip.h has three parts: a 54-byte header, the coded picture, and the end mark 0x00 0x01. The tests exercise the first two separately. ExpectRowDecodes takes the code of one row and requires decoding to stop at coded.size(). The column test walks its planes and finishes with the same kind of comparison on pos. Neither of them has anything behind the last [0][0], so the step from the last row to the end of the clip is not tested.

The need is easiest to see with a small input. Take the bytes 5, 16, 0, 0, 0, 1, which are a run of five 16s, a row end and an end mark. Given to ExpectRowDecodes as it stands, decoding stops with next at 4 while coded.size() is 6, so the first expectation fails. That is correct for a function that checks a single row, but it means that the present helper cannot be used on a closed clip.

I want a second reader that works one level above the row decoder. It looks at the two bytes where a row would start. If they are the end mark, it stops and records the position behind them. Otherwise it passes that position to DecodeUntilRowEnd, keeps the decoded bytes as one entry and continues from the returned next. For the six bytes above, it gives one entry of five 16s and a next of 6, which equals the size.

The obvious alternative is to teach DecodeUntilRowEnd itself to stop at [0][1]. I decide against it because that function serves the run-length, row and column tests, where [0][1] is a literal block of odd length and has to be reported. Accepting it there would weaken those tests. Looking for the mark only where a row begins keeps the strict reading inside a row, and the existing callers notice no difference. There is also no ambiguity, since a literal block always has an even length and so no valid row can open with 0, 1.

Two kinds of damaged input need care. When a row is cut short, the row decoder leaves next at 0 after it has marked the test failed. Continuing from 0 would read the buffer from its beginning again, possibly without end, so the new reader returns at that point. When the rows are complete but the mark is missing, as in 5, 16, 0, 0, the loop runs out of bytes at position 4 and the reader reports the missing [0][1] itself. In both cases its next stays 0, so a comparison with the size fails as well.

An end mark that comes too early is caught by the same comparison. If it stands between two rows, the reader stops there, and both its next and its number of rows are too small. The reader therefore does not have to judge whether more data should follow. The test states how many rows it expects and where the clip ends.

The whole-clip test needs the expected bytes of each row, and ExpectRowDecodes currently builds them in its own body by joining the luma, Cb and Cr planes. I move that joining into a small function which both places call, so that the plane order is written down only once. ExpectRowDecodes keeps its two expectations and its message. The remark about the single end mark goes with the joining, and the remark about an early [0][0] stays with the check it explains.

For the picture I choose a still of 5 by 3 pixels. The odd width makes each row end in a pair padded with a transparent pixel, so each row decodes to 5 luma, 3 Cb and 3 Cr bytes. The first row has varied opaque colours, the second is entirely clear, and the third mixes partial keys with a clear pixel. The clear row should decode to five 16s followed by six 128s, because a clear pair gives 16, 128, 16, 128. Appending three rows to one vector also shows that a later row leaves the earlier ones intact.

The header takes part in the test instead of only standing in front of the data. Decoding starts at the offset that the header states in its field at 10, and the file size at offset 2 must equal the length of the assembled bytes. I also compare the last two bytes with a literal 0 and 1. The reader and the assembly both use kVmClipEndMark, so without that comparison a wrong constant would agree with itself.

The crawl layout needs only a short addition. After the existing walk, I append the end mark to the same code and read it as a clip. Two column pairs of four planes give 8 entries, and next must reach the new size. The content of the planes is already compared just before, so I do not repeat it. The opening comment of the file lists what is tested, and it should mention the whole clip too.

@@ -1,6 +1,6 @@
 /*
  * Checks the clip coder from the inside out: the run-length code of a plane, the coding of a pixel
- * pair, then rows, column pairs and the file header, and last the entry in VM.INI and the notice
+ * pair, then rows, column pairs, the file header and a whole clip, and last the entry in VM.INI and the notice
  * sent after it. Expected pixel bytes come from ReferencePair, a second computation of the same
  * formulas, and coded bytes go back through DecodeUntilRowEnd before they are compared. The row
  * and column tests therefore accept any valid split into tokens, while the first two run-length
@@ -76,6 +76,31 @@
   return result;
 }
 
+struct DecodedClip {
+  std::vector<Bytes> rows;  // one for each [0][0]: a row, or a column plane of a crawl
+  size_t next = 0;          // where the bytes after the [0][1] begin
+};
+
+// Reads rows from the given offset up to the end mark [0][1], which counts only where a row would
+// begin: inside a row it is still reported as a bad literal block. Without an end mark the test is
+// marked failed and next stays 0.
+DecodedClip DecodeClip(const Bytes& coded, size_t from) {
+  DecodedClip clip;
+  size_t pos = from;
+  while (pos + 2 <= coded.size()) {
+    if (coded[pos] == kVmClipEndMark[0] && coded[pos + 1] == kVmClipEndMark[1]) {
+      clip.next = pos + 2;
+      return clip;
+    }
+    const Decoded row = DecodeUntilRowEnd(coded, pos);
+    if (row.next == 0) return clip;  // cut short, and already reported
+    clip.rows.push_back(row.bytes);
+    pos = row.next;
+  }
+  ADD_FAILURE() << "the clip ends without [0][1] at " << pos;
+  return clip;
+}
+
 // The result carries no [0][0], since the plane coder adds none; a caller that wants to decode it
 // has to append the end mark first.
 Bytes CodedPlane(const Bytes& plane) {
@@ -264,16 +289,20 @@
 }
 
 // The three planes are joined before comparing because a row has a single end mark and nothing in
-// the code separates them. Stopping exactly at the end of the code rules out an early [0][0]
-// between planes.
-void ExpectRowDecodes(const Bytes& coded, const std::vector<Pixel>& pixels) {
+// the code separates them.
+Bytes JoinedRow(const std::vector<Pixel>& pixels) {
   const RowPlanes expected = ExpectedRow(pixels);
-  const Decoded decoded = DecodeUntilRowEnd(coded, 0);
-  EXPECT_EQ(decoded.next, coded.size()) << "one row, one [0][0] at its end";
   Bytes all = expected.luma;
   all.insert(all.end(), expected.cb.begin(), expected.cb.end());
   all.insert(all.end(), expected.cr.begin(), expected.cr.end());
-  EXPECT_EQ(decoded.bytes, all);
+  return all;
+}
+
+// Stopping exactly at the end of the code rules out an early [0][0] between planes.
+void ExpectRowDecodes(const Bytes& coded, const std::vector<Pixel>& pixels) {
+  const Decoded decoded = DecodeUntilRowEnd(coded, 0);
+  EXPECT_EQ(decoded.next, coded.size()) << "one row, one [0][0] at its end";
+  EXPECT_EQ(decoded.bytes, JoinedRow(pixels));
 }
 
 TEST(VmClipRows, ARowDecodesToItsLumaThenCbThenCrPlanes) {
@@ -351,6 +380,12 @@
     }
   }
   EXPECT_EQ(pos, coded.size());
+
+  // Closed with the end mark, the same code reads as a clip of two pairs with four planes each.
+  coded.insert(coded.end(), std::begin(kVmClipEndMark), std::end(kVmClipEndMark));
+  const DecodedClip clip = DecodeClip(coded, 0);
+  EXPECT_EQ(clip.rows.size(), 8u);
+  EXPECT_EQ(clip.next, coded.size());
 }
 
 // Reads little-endian. The top byte is widened to unsigned before the shift, because a byte of 128
@@ -398,6 +433,30 @@
   EXPECT_EQ(U32At(huge, 34), 0xFFFFFFF0u);
 }
 
+// Header, rows and end mark put together in the format's order. The odd width makes each row end in
+// a padded pair.
+TEST(VmClipWhole, AStillReadsBackFromItsHeaderToItsEndMark) {
+  const std::vector<std::vector<Pixel>> picture = {
+      {{10, 200, 30, 255}, {90, 80, 70, 255}, {40, 120, 250, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+      std::vector<Pixel>(5, kClear),
+      {{64, 64, 128, 128}, {10, 20, 30, 128}, kClear, {30, 60, 90, 255}, {254, 100, 3, 254}},
+  };
+  Bytes data;
+  for (const std::vector<Pixel>& row : picture) AppendVmClipRow(PixelBytes(row).data(), 5, data);
+  data.insert(data.end(), std::begin(kVmClipEndMark), std::end(kVmClipEndMark));
+  const std::array<uint8_t, 54> header = VmClipHeader(VmClipKind::Still, 5, 3, data.size());
+  Bytes clip(header.begin(), header.end());
+  clip.insert(clip.end(), data.begin(), data.end());
+  EXPECT_EQ(U32At(header, 2), clip.size());
+  // Written out here, since the decoder takes the mark from the same constant as this test.
+  EXPECT_EQ((Bytes{clip[clip.size() - 2], clip.back()}), (Bytes{0, 1}));
+
+  const DecodedClip decoded = DecodeClip(clip, U32At(header, 10));
+  EXPECT_EQ(decoded.next, clip.size());
+  ASSERT_EQ(decoded.rows.size(), picture.size());
+  for (size_t y = 0; y < picture.size(); ++y) EXPECT_EQ(decoded.rows[y], JoinedRow(picture[y])) << "row " << y;
+}
+
 // ---------------------------------------------------------------------------
 // The hand-off through VM.INI and the notice.
 
